When a tile is freed from the texture pool, its slot stays empty until the round-robin cursor happens to reach it. Until then, new claims in that range overwrite cached tiles that are still good, and those tiles have to be loaded again although there was room for both. A texture claim should take a free slot of its range before it overwrites a cached tile. It must not take one early while the current frame uses it or a queued draw still shares its texture. Taking a slot early should not disturb the overwriting order of the remaining tiles.

allocPoolSlot starts at range.cursor and takes the first slot from there that the current frame does not use. It never asks whether that slot holds a tile. freeSlot, for its part, only resets the label to a blank PoolSlot and leaves the texture in pool.textures. A freed slot is therefore ready for use, but nothing leads a claim to it before the cursor comes round.

Take the range of slots 60 to 126, with all of them labelled in earlier frames, the cursor at 70, and slot 100 just freed. Today the next claim overwrites the tile in slot 70 and moves the cursor to 71. If no slot on the way is busy, 30 claims overwrite slots 70 to 99 before one reaches slot 100. Those are 30 cached tiles lost one after another while a slot with no tile in it stands idle.

This happens in ordinary use. The relief builder calls freePoolSlot, and the control's elevation flush calls flushReliefTiles, which can blank many slots at once. The claims that follow such a flush are the ones that should fill those slots, but at present they overwrite whatever tile is next in the cursor's order.

I want the claim to look for a free slot first and fall back to the cursor only when there is none. The existing round-robin walk can stay as it is, because I only change where it starts. If findFreeSlot returns an index, that slot is by definition not used by this frame, so the walk past busy slots has nothing to skip. If it returns -1, the walk starts at range.cursor as before, and its outcome when the whole range is busy stays the same.

The cursor needs care. If a claim took slot 100 and then set the cursor to 101, slots 70 to 99 would miss their turn, although they are the ones due to be overwritten next. So the cursor advances only when the claim came from the normal walk or when the free slot is the cursor's own. In the example, the new code returns 100 and the cursor stays at 70. If nothing else is freed, the next claim takes slot 70, exactly the slot that was due.

The direction of the search matters too. If it ran forward, it would prefer free slots just ahead of the cursor, and a tile put there would be overwritten again almost at once. Going backwards from the cursor finds the slots that the cursor has passed most recently, so a new tile placed there waits longest for its turn. The cursor's own slot is still tested first. While a new pool fills for the first time, that slot is blank, so the indexes come out in the same ascending order as now.

Two kinds of blank slot must be left alone in this search. One is a slot without a tile that carries the current frame stamp, and usedThisFrame already recognises it. The other is a slot that was freed while a draw using its texture is still queued. Freeing clears the stamp, so the stamp no longer protects it, and reusing it at once would put the new tile's picture where the old one belongs. Such a slot can be reused today as well, but only if the cursor happens to reach it. Searching for free slots would make that far more likely.

Draws that stay queued hold the texture through sharedPoolTexture, so the shared pointer's use_count tells me what I need. A count of 1 means that only the pool owns the texture, and 0 means that it has not been made yet. Anything higher means that somebody else still holds it. New shares are taken from the pool under poolLock, which the claim holds too. Another thread may drop its share in the meantime, but then the worst case is that a usable slot is passed over once. If slot 100 is shared in this way and no other slot is free, the claim overwrites slot 70 and the cursor moves to 71, as it does now.

I considered keeping a separate list of free slots. Every place that blanks or labels a slot would then have to maintain it, while the blank label already carries the information. The scan costs at most one pass over the range, and it ends at the first slot during the initial fill. I also limit this to textures. Elevation buffers are handed out as raw pointers by demBuffer, so there is no owner count that would show whether a freed one is still being read.

A test should fill a range, start a new frame, free one slot away from the cursor, and expect the next claim to return it while the other labels stay. The claim after that should return the slot that was due before. A second case should hold the freed slot's shared texture and expect the claim to pass it over. A third should confirm the ascending order in a fresh pool and -2 when the current frame uses every slot of the range.

@@ -2,7 +2,8 @@
  * Manages one global set of labelled texture slots and one of elevation buffers, where the label
  * is the tile key plus the frame of last use. A caller first looks its tile up and, on -1, claims
  * a slot; claiming overwrites the old label, and filling the texture or buffer is left to the
- * caller. Claims fail until initMemoryPool has succeeded, and again between releasePoolTextures
+ * caller. A texture claim prefers a free slot of its range to one that holds a cached tile.
+ * Claims fail until initMemoryPool has succeeded, and again between releasePoolTextures
  * and recreateVideoMemoryPool. Functions that read or change slots take poolLock themselves and
  * let go of it on return, so a returned index stays bound to its tile only as long as the slot's
  * frame stamp protects it.
@@ -43,7 +44,8 @@
 // One range of texture slots [first, end) with its round-robin cursor.
 struct SlotRange {
     // The cursor is an index into the whole pool, not an offset from first. It marks where the
-    // next claim starts looking.
+    // next claim starts looking. A claim that takes a free slot elsewhere in the range leaves the
+    // cursor alone, so the slot it marks keeps its turn to be overwritten.
     int first = 0, end = 0, cursor = 0;
 };
 
@@ -85,7 +87,8 @@
 }
 
 // Only the label goes. The texture stays in pool.textures, and the next claim of the slot reuses
-// it.
+// it. For a texture slot the blank label is also what findFreeSlot looks for, so the slot can be
+// claimed again before the cursor reaches it.
 void freeSlot(PoolSlot& slot) { slot = PoolSlot{}; }
 
 // Photo slots lie behind the large ones, so they get the large edge too.
@@ -139,6 +142,34 @@
     if (tileSet < kFirstTemplateTileSet && isGeographicTileSet(tileSet))
         return pool.large;
     return pool.small;
+}
+
+// Whether a claim may take the slot without waiting for its turn: it holds no tile, this frame
+// doesn't use it, and only the pool owns its texture.
+bool freeToTake(int index, int32_t stamp)
+{
+    const PoolSlot& slot = pool.slots[static_cast<size_t>(index)];
+    if (slot.x != -1 || usedThisFrame(slot, stamp))
+        return false;
+    // Freeing clears the stamp, so it can't tell that a queued draw still needs the old picture;
+    // the draw's share of the texture can. New shares are taken from the pool under poolLock, and
+    // one dropped meanwhile only makes the count too high. A texture not made yet counts 0.
+    return pool.textures[static_cast<size_t>(index)].use_count() <= 1;
+}
+
+// A free slot of the range, or -1 when there is none to take.
+int findFreeSlot(const SlotRange& range, int32_t stamp)
+{
+    // The cursor's own slot comes first, so a new pool fills in ascending order. From there the
+    // search goes backwards: the slots the cursor passed last wait longest for their next turn,
+    // and a tile put there is kept longest.
+    int index = range.cursor;
+    do {
+        if (freeToTake(index, stamp))
+            return index;
+        index = index > range.first ? index - 1 : range.end - 1;
+    } while (index != range.cursor);
+    return -1;
 }
 
 // The slot's texture, made on its first claim; false when it cannot be made.
@@ -328,7 +359,10 @@
     if (range.first >= range.end)
         return -2;
     const int32_t stamp = pool.frameStamp.load();
-    int index = range.cursor;
+    // Cached tiles are overwritten only when no free slot can be taken. A free slot is never in
+    // use by this frame, so the loop below leaves it as it is.
+    const int freeIndex = findFreeSlot(range, stamp);
+    int index = freeIndex >= 0 ? freeIndex : range.cursor;
     // Goes round the range at most once. With a range of 60 to 126 and the cursor at 126, a busy
     // slot 126 leads on to 60; arriving back at the cursor means that every slot is in use by this
     // frame.
@@ -343,7 +377,10 @@
     // From here on the slot's former tile is no longer found. The stamp keeps the slot from being
     // claimed again within the same frame.
     pool.slots[static_cast<size_t>(index)] = {x, y, stamp, tileSet, zone};
-    range.cursor = index + 1 < range.end ? index + 1 : range.first;
+    // Moving the cursor behind a free slot found elsewhere would skip the tiles in between, which
+    // are the next to be overwritten.
+    if (freeIndex < 0 || freeIndex == range.cursor)
+        range.cursor = index + 1 < range.end ? index + 1 : range.first;
     return index;
 }
 
